A modal window that no test action answers stalls the whole window test program, because the call that opened it never returns and nothing says which window it was. The reverse case leaks: an action armed for a dialog that never opens stays armed after its test and can answer a dialog of a later test, through a fixture that is gone. An unanswered modal window should fail its test with a description and be dismissed, also when `AnswerMessage` meets something other than a message box. Actions still waiting should end with their test, without failing it.

`WhenModal` creates a `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()`. Once a modal window is up and active, or more than 200 polls have found it inactive, the timer stops itself, schedules its own deletion and runs the action. That is the only way the timer ever goes. If no modal window appears, the poll runs on, and no code outside the lambda holds a pointer to it.

That matters because of what the action captures. `AnswerMessage` passes a lambda that captures `this` and writes to `message`. Suppose one test arms it and the message box does not come. `TearDown` ends by restoring `startFolder` and does nothing about the timer, and the fixture is then destroyed. The next test that opens a message box may have it accepted by the old poll, which stores the text in a `message` that no longer exists. At best the later test fails for a reason that lies in the earlier one; at worst memory is corrupted.

The opposite case is a modal window that nothing answers. A dialog opened with `exec()` runs an event loop inside the call that opened it, so the test body does not continue until someone closes the dialog. In an unattended run nobody does. The program simply stops, and the box that would explain why, often an error message, is never reported.

`AnswerMessage` has a small version of the same fault. When the modal window is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns, but only from the lambda. The window stays open and its poll has already stopped itself, so the failure is recorded and the test then hangs. For an options dialog where a message box was expected, the present lines give one failure and a stall. They should give one failure that names the dialog, dismiss it, and let the test run to its end.

These faults share one missing piece: nobody owns the modal windows of a test for as long as the test lasts. I therefore want one small object, `TModalWatch`, that holds the armed polls and also watches for windows left open. `WhenModal` is a static member and the fixture's declaration should stay as it is, so the object lives at file level in an anonymous namespace. Nothing in the signatures that the tests use changes.

It is tempting to replace the separate timers with one shared timer and a queue of actions. That would break nesting. An action may itself open another dialog, and a second action armed for that dialog has to fire while the first is still running. Qt does not deliver a timer's timeout again while its slot is still executing, so a shared timer would stay silent exactly then. I keep one `QTimer` per armed action, with the same 5 ms interval and the same limit of 200, and merely record the pointers in `FWaits`.

An entry leaves `FWaits` before its action runs. The order is important: the timer that is executing is then never in the list, so `Stop` can delete everything it finds there without destroying a timer inside its own slot. The executing timer still goes through `deleteLater()`, as it does today.

At the end of `TearDown`, `Stop` deletes the remaining polls. I put it after the windows are deleted, so that a dialog raised while they go would still find its action, and the fixture is still alive at that point. I considered failing the test when an action was never used, but I decide against it. Arming `AnswerMessage` and then checking that `message` stayed empty is a sensible way to test that no box appears, and turning that into a failure would change the meaning of tests that are correct.

The watch for unanswered windows is a separate timer that ticks every 100 ms. When the active modal window is the same one for 300 ticks, about thirty seconds, it records a failure and dismisses the window. I count ticks and not elapsed time, because an action that blocks the event loop for a long while produces few ticks and so is not mistaken for an abandoned dialog. The limit is far above the roughly one second after which an armed action runs anyway, so the watch does not overtake an action that is about to answer.

Recognising the same window needs care. Message boxes often live on the stack, so two consecutive boxes can have the same address. A plain pointer would carry the count of the first over to the second. `QPointer` becomes null when its widget is destroyed, so the next box counts from zero. A dialog object that is shown again and again keeps its identity, however, and for that reason the count also goes back to zero whenever an armed action runs.

Dismissing a window is not quite the same as closing it. `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave the program just as stuck. `QDialog::reject()` ends the dialog in that case too, and as a virtual slot it still reaches the override in `TOptionsDialog`. Only a modal widget that is not a `QDialog` gets `close()`.

The failure text should be enough to find the cause. It gives the window's class name and its title, and for a message box also its text. An unexpected box saying that a file cannot be read then shows up as a `QMessageBox` with that sentence, where today there is only silence. `AnswerMessage` uses the same description when it meets the wrong kind of window.

`SetUp` starts the watch, but that alone is not enough. One of the settings tests calls `TearDown()` itself in the middle of its body, which stops the watch, and it probably creates the windows anew afterwards. `CreateWindows` therefore starts it as well, and `Start` returns at once when the watch is already running. Calling `Stop` twice is equally harmless, because the second call finds no guard timer and an empty list.

A test should pin down a few things. With `AnswerMessage` armed and no dialog opened, a call to `TearDown()` followed by a new message box must leave that box open for a newly armed action and `message` unchanged by the old one. With `AnswerMessage` armed and the options dialog executed, `exec()` must return and exactly one failure must be recorded, which the test framework's own helpers for expected failures can check. Two actions armed before two dialogs in sequence must still each get one dialog. The thirty second limit is too slow for a routine test, so I would check it once by hand.

@@ -1,6 +1,8 @@
 #include "AppSupport.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -145,6 +147,107 @@
 
 }  // namespace
 
+namespace {
+
+// What a modal window is, for a failure's text: its class, its title and, for a message
+// box, what it says.
+std::string ModalDescription(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += ": " + box->text().toStdString();
+  }
+  return text;
+}
+
+// Ends a modal window without a choice. Not by close() for a dialog: a message box that
+// has no escape button ignores it.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The modal windows of the running test: the actions that wait for one, and a guard
+// against one that nothing answers. Such a window runs its own event loop inside the call
+// that opened it, and would hold up the whole test program.
+class TModalWatch {
+ public:
+  // Starts the guard, unless it runs already.
+  void Start() {
+    if (FGuard) return;
+    FGuard = std::make_unique<QTimer>();
+    FGuard->setInterval(kGuardInterval);
+    QObject::connect(FGuard.get(), &QTimer::timeout, [this] { CheckUnanswered(); });
+    FGuard->start();
+  }
+
+  // Stops the guard and drops the actions whose window never came: they may refer to the
+  // test, which is about to go.
+  void Stop() {
+    FGuard.reset();
+    for (QTimer* poll : FWaits) delete poll;
+    FWaits.clear();
+    FSeen.clear();
+    FTicks = 0;
+  }
+
+  // Runs `action` once a modal window is up. Each action polls with a timer of its own: a
+  // timer does not fire again while its slot runs, and an action may open a further
+  // window that the next action is to answer.
+  void Await(const std::function<void(QWidget*)>& action) {
+    auto* poll = new QTimer;
+    poll->setInterval(5);
+    // A modal window is active, and its focus set, a few events after it is shown; under
+    // load that can be later than the first poll. Give up waiting after a second.
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, action, waited] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && (modal->isActiveWindow() || ++*waited > 200)) {
+        // Out of the list first, so that Stop never deletes a timer in its own slot.
+        std::erase(FWaits, poll);
+        poll->stop();
+        poll->deleteLater();
+        FTicks = 0;
+        action(modal);
+      }
+    });
+    FWaits.push_back(poll);
+    poll->start();
+  }
+
+ private:
+  static constexpr int kGuardInterval = 100;  // ms
+  // Ticks, not time: an action that keeps the event loop waiting does not count. About
+  // 30 seconds, far longer than an action waits for its window to become active.
+  static constexpr int kUnansweredTicks = 300;
+
+  void CheckUnanswered() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != FSeen.data()) {
+      FSeen = modal;
+      FTicks = 0;
+    }
+    if (!modal || ++FTicks < kUnansweredTicks) return;
+    FTicks = 0;
+    ADD_FAILURE() << "modal window left unanswered: " << ModalDescription(modal);
+    DismissModal(modal);
+  }
+
+  std::unique_ptr<QTimer> FGuard;
+  std::vector<QTimer*> FWaits;  // owned; each leaves the list when its action runs
+  // The window the ticks count for; nil once it is destroyed, as the next one may well be
+  // made at the same address.
+  QPointer<QWidget> FSeen;
+  int FTicks = 0;
+};
+
+TModalWatch gModalWatch;
+
+}  // namespace
+
 void WindowTest::SetUp() {
   FThreads = std::make_unique<TSavedVariable>("TRELLAN_SEARCH_THREADS");
   setenv("TRELLAN_SEARCH_THREADS", "1", 1);
@@ -154,9 +257,11 @@
   SetCommandLine(std::vector<std::string>{});
   TPumpHook::Reset();
   TPumpHook::Install();
+  gModalWatch.Start();
 }
 
 void WindowTest::CreateWindows() {
+  gModalWatch.Start();  // a test may have called TearDown itself
   MainForm = form = new TMainForm;
   AboutBox = new TAboutBox;
   OptionsDialog = new TOptionsDialog;
@@ -177,6 +282,8 @@
   delete form;
   MainForm = form = nullptr;
   SetCurrentFolder(startFolder);
+  // Last, so that a window shown while the others go still finds its action.
+  gModalWatch.Stop();
 }
 
 void WindowTest::Scan() {
@@ -234,20 +341,7 @@
 }
 
 void WindowTest::WhenModal(std::function<void(QWidget*)> action) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  // A modal window is active, and its focus set, a few events after it is shown; under
-  // load that can be later than the first poll. Give up waiting after a second.
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, action, waited] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (modal->isActiveWindow() || ++*waited > 200)) {
-      poll->stop();
-      poll->deleteLater();
-      action(modal);
-    }
-  });
-  poll->start();
+  gModalWatch.Await(action);
 }
 
 std::optional<int> Take(std::vector<std::string> args) {
@@ -261,7 +355,12 @@
 void WindowTest::AnswerMessage() {
   WhenModal([this](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      // Left open, it would hold up the test that opened it.
+      ADD_FAILURE() << "not a message box: " << ModalDescription(modal);
+      DismissModal(modal);
+      return;
+    }
     message = box->text();
     box->accept();
   });
